The dialog 405 font checks at scale factor 2 and at 144 dpi run in a child process, and the parent test judges that child by its exit status alone. GoogleTest also exits with 0 when it ran no test at all, for instance after a rename or when the child inherits a sharded outer run. The parent then passes without anything having been measured. A child should count as good only if the font checks ran to their end, sharding of the outer run should not keep them from running, and the suite should show that an empty run is recognised.

AtScaleFactorTwoAndAt144Dpi forks, sets one Qt variable in the child and executes the same program again with a filter for Dlg405.EntryAndListBoxFitTheirFont. Afterwards it requires that WIFEXITED is true and that WEXITSTATUS is 0. These two checks catch a crash, a failed exec (98), a failed readlink (99) and a failed assertion in the child. They do not show that the filtered test was executed at all.

The gap comes from GoogleTest's own rule: by default RUN_ALL_TESTS returns 0 when the filter selects no test, because nothing failed. The filter is a string literal, so the compiler does not connect it with the TEST_F it names. If somebody renames EntryAndListBoxFitTheirFont or gives it the DISABLED_ prefix, both children run zero tests, exit with 0, and the parent stays green.

Sharding leads to the same result with no source change. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the outer run is split that way. Take a total of 2 and an index of 1. The filter leaves one runnable test in the child, that test gets position 0, and position 0 belongs to shard 0. The child therefore runs nothing and exits with 0. Under the present lines, WIFEXITED is true, the status is 0, and the scale check passes without measuring a single widget.

The exit status cannot carry the missing information, so the child has to say positively that the checks were reached. I let EntryAndListBoxFitTheirFont do this itself, as its last statement, by calling GeprueftMelden. That function writes one byte to a descriptor whose number comes from an environment variable. When the variable is not set, as in an ordinary run of the test, it returns at once, so the test behaves there as it does today.

The call stands at the very end on purpose. An ASSERT that fails earlier returns from the test body, and then no byte is written. An EXPECT that fails lets the body continue, so the byte is written, but the child exits with a non-zero status. The two signals therefore complement each other: the byte says that the checks were reached, and the status says that they held. For this reason the existing checks on iStatus stay exactly as they are, and the report is an additional one.

I considered reading the child's standard output and looking for GoogleTest's summary line. That would tie the test to the wording of a library message and to its output options, and it would take the child's failure text away from the console unless I copied it back. A marker file would also work, but it needs a path that both processes agree on and a clean-up. A pipe needs neither, because its descriptors survive both fork and execl as long as close-on-exec is not set.

The pipe is created with O_NONBLOCK, and the parent reads it only after waitpid has returned. By then a byte that the child wrote is already in the pipe buffer, so a single read of one byte decides the question. If nothing was written, the read returns -1 at once instead of waiting, even if some helper process started by the child still holds the write end. The parent keeps the read end open until after the wait, so the child's write cannot raise SIGPIPE. The flag needs fcntl.h, and pipe2 is acceptable here because the test already depends on /proc/self/exe.

For the sharding I remove both variables in the child, after the case's own settings have been applied. Removing only GTEST_TOTAL_SHARDS would not be enough, since GoogleTest treats an index without a total as a configuration error and ends the program. The outer run is not affected, because the change happens after fork in the child's copy of the environment. Spreading the outer tests over shards is still useful; it just has no meaning for a child that exists to run one named test.

The loop over two strings becomes a table of cases, each with a filter, the environment settings and the expected report. The first two cases are the present ones, QT_SCALE_FACTOR=2 and QT_FONT_DPI=144, and both must now report. The third adds a total of 2 and an index of 1 to scale factor 2, which puts the child in the same position as a sharded outer run. With the two unsetenv calls the child executes the font test and the byte arrives; without them the read would return no byte and the case would fail.

The fourth case uses a filter that matches no test, Dlg405.KeinSolcherTest, and expects that no report arrives. Its exit status is 0, which the unchanged status check confirms, while the read does not return 1. This case pins down the reason for the whole mechanism: the status of an empty run looks like success, and only the missing byte tells them apart. It also guards against a later simplification that would set the report unconditionally.

A natural further step would be to have the child send back its device pixel ratio or its logical dpi and to compare them with 2 and 144. I leave that out. What Qt reports for QT_FONT_DPI probably depends on the Qt version and on the platform plugin, so a fixed expectation could fail although the dialog is laid out correctly. The checks in the font test are relative to the font in use, and they are the ones that have to run.

Two smaller points go with this. The comment above EntryAndListBoxFitTheirFont speaks of AtScaleFactorTwo and of scale factor 2 only, so I correct it to the real test name and mention the report. The trace of each case shows the filter and the last environment setting, which differ across the four cases, so a failure message identifies its case. On a failed fork or waitpid the two descriptors stay open, but the test has already failed fatally at that point, so I add no clean-up for it.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
         if (w->property("plHwnd").toULongLong() == hwnd)
             return w;
     return nullptr;
+}
+
+// Names, in a child process started by AtScaleFactorTwoAndAt144Dpi, the
+// descriptor on which the test run there says that it made its checks. The
+// exit status does not tell: it is 0 as well when no test was run.
+const char szMeldungEnv[] = "DLG405_MELDUNG_FD";
+
+// The end of the checks is reached: one byte to the parent process. Does
+// nothing in a run that no test started.
+void GeprueftMelden()
+{
+    const char *pszFd = std::getenv(szMeldungEnv);
+    if (!pszFd)
+        return;
+    EXPECT_EQ(write(std::atoi(pszFd), "+", 1), 1);
 }
 
 class Dlg405 : public TempDirTest
@@ -68,8 +85,8 @@
     QDialog *pDlg = nullptr;
 };
 
-// Run by itself at the scale factor it finds, and by AtScaleFactorTwo again
-// in a child process at scale factor 2.
+// Run by itself at the scale factor it finds, and again in child processes
+// by AtScaleFactorTwoAndAt144Dpi, which is told when the end is reached.
 TEST_F(Dlg405, EntryAndListBoxFitTheirFont)
 {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") +
@@ -102,29 +119,58 @@
     // Whole rows that fit stay inside the template's rectangle.
     EXPECT_LE(pListe->height(), DuY(36));
     EXPECT_EQ(pListe->y(), pDlg->height() - DuY(146 + 36));
+
+    GeprueftMelden(); // stays last
 }
 
 // Again in a child process: at scale factor 2, and with a font of 144 dpi.
+// The checks are made there even when this run is one shard of several, and
+// a child that ran no test is told from one that made them.
 TEST(Dlg405Scale, AtScaleFactorTwoAndAt144Dpi)
 {
-    for (const char *pszEnv : {"QT_SCALE_FACTOR=2", "QT_FONT_DPI=144"}) {
-        SCOPED_TRACE(pszEnv);
+    const char *const pszSchrift = "--gtest_filter=Dlg405.EntryAndListBoxFitTheirFont";
+    const struct {
+        const char *pszFilter;
+        std::vector<const char *> aEnv;
+        bool fGeprueft;
+    } cases[] = {
+        {pszSchrift, {"QT_SCALE_FACTOR=2"}, true},
+        {pszSchrift, {"QT_FONT_DPI=144"}, true},
+        {pszSchrift, {"QT_SCALE_FACTOR=2", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}, true},
+        {"--gtest_filter=Dlg405.KeinSolcherTest", {"QT_SCALE_FACTOR=2"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pszFilter) + " " + c.aEnv.back());
+        // Not blocking: the read below does not wait for a silent child.
+        int aFd[2];
+        ASSERT_EQ(pipe2(aFd, O_NONBLOCK), 0);
+        const std::string sFd = std::to_string(aFd[1]);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            putenv(const_cast<char *>(pszEnv));
+            for (const char *pszEnv : c.aEnv)
+                putenv(const_cast<char *>(pszEnv));
+            // The child has one test to run; shared out among the shards
+            // of the outer run, it would be left to the first of them.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+            setenv(szMeldungEnv, sFd.c_str(), 1);
             char szSelf[4096];
             ssize_t n = readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
             if (n <= 0)
                 _exit(99);
             szSelf[n] = '\0';
-            execl(szSelf, szSelf, "--gtest_filter=Dlg405.EntryAndListBoxFitTheirFont", nullptr);
+            execl(szSelf, szSelf, c.pszFilter, nullptr);
             _exit(98);
         }
         int iStatus = 0;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(iStatus));
         EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+        char chMeldung = 0;
+        EXPECT_EQ(read(aFd[0], &chMeldung, 1) == 1, c.fGeprueft);
+        close(aFd[0]);
+        close(aFd[1]);
     }
 }
 
